When a case fails in the test of unusable fonts, the output does not say which kind of damage was tried or which words the error should have contained. Failures should name the case, quote the font text readably and state the expected words.

The table in this test pairs a damaged font text with a piece of the expected error message. What is wrong with each text stands mostly in trailing comments such as "short bits" and "not hex", which never reach the test output. Three of the five cases expect the same words, "line 1", so even the expected value would not identify the case.

The output is thin in both failure paths. If a FontError has the wrong message, the check streams only e.what(). EXPECT_NE compares a find result with npos, so it prints the expression text with c.why in it, but not the value of c.why. If a bad font loads, ADD_FAILURE streams c.text raw, and its newlines break the message across lines. For the first case, an error naming the wrong line would today show that error and no mention of "line 2". With the change, the trace says "short bits" and the message reads: no "line 2" in: followed by the error. If the second case loaded, the text would appear in quotes, ending in G\n with the newline written as an escape.

I turn the comments into a field of Case and pass it to SCOPED_TRACE at the top of the loop. That covers both failure paths with one line, and the description cannot drift away from what is printed. Streaming the description separately in each message would repeat it. For the font text I use PrintToString on a std::string, because it prints the text in quotes with its newlines escaped. It needs the leading :: since the project has its own testing namespace inside bestiaron, which would otherwise be found first.

The font texts, the expected words and the conditions all stay as they are, so the test accepts and rejects exactly what it does now. Only the output of a failing case differs. No further test is needed; the wording can be checked by temporarily altering one expected string.

@@ -92,23 +92,26 @@
   }
 
   struct Case {
+    const char* damage;  // names the case when it fails
     const char* text;
     const char* why;
   };
   const Case cases[] = {
-      {"0041:0000000018242442427E424242420000\n0042:00000000\n", "line 2"},  // short bits
-      {"0041:0000000018242442427E42424242000G\n", "line 1"},                 // not hex
-      {"hello world\n", "line 1"},                                           // no colon
-      {"1234567:0000000018242442427E424242420000\n", "line 1"},              // code too long
-      {"", "no glyphs"},
+      {"short bits", "0041:0000000018242442427E424242420000\n0042:00000000\n", "line 2"},
+      {"bits not hex", "0041:0000000018242442427E42424242000G\n", "line 1"},
+      {"no colon", "hello world\n", "line 1"},
+      {"code too long", "1234567:0000000018242442427E424242420000\n", "line 1"},
+      {"no glyph at all", "", "no glyphs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     writeFile(dir.path() / "bad.hex", c.text);
     try {
       Font font(dir.path() / "bad.hex");
-      ADD_FAILURE() << "loaded: " << c.text;
+      ADD_FAILURE() << "loaded: " << ::testing::PrintToString(std::string(c.text));
     } catch (const FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+          << "no \"" << c.why << "\" in: " << e.what();
     }
   }
   // A directory where the font should be.
